Sub-systems built by registered factories leave the component container only in `cleanup`. If the system root is destroyed after `init` without a `cleanup`, the factory registry goes while the container still lists those sub-systems. Any sub-system that `init` has added must be out of the container before its factory is let go, in the destructor as well as in `cleanup`, taken out last to first. `cleanup` should take out only what `init` added. A repeated `init` without a `cleanup` in between must not build or add a listed sub-system again. A normal init and cleanup run should otherwise behave as before.

The container holds raw pointers and does not own its children, so whoever adds a component has to take it out before the object dies. For the parts that the root owns, this is settled: the constructor registers them and the destructor removes them. For the sub-systems made by factories, the rule holds on one path only. `init` adds what `createSubSys` returns, and `cleanup` is the only place that takes it out again.

The destructor begins with `SubSysFactoryContainerC::removeInstance()`. That call empties every slot of the registry and frees it, and releasing a factory normally means that the factory destroys its component. After a `cleanup` the slots are already empty, so nothing happens. Without a `cleanup`, for instance when start-up is abandoned after `init`, the sub-systems are probably destroyed at this point while the container still lists them.

The damage does not have to wait for the base class destructor. The removal of the owned parts follows in the same body, and the sub-systems were appended behind those parts. If the list links its nodes directly, which the `NodeC` base suggests, unlinking an owned part next to a dead sub-system touches freed memory. So the sub-systems have to leave the container before `removeInstance()`, not merely somewhere in the destructor.

The obvious repair is to copy the loop from `cleanup` into the destructor and call `getSubSys` on each factory there. I don't like that, because `getSubSys` answers a different question. It returns the component that the factory has built, or null, and says nothing about whether `init` ever put that component into the container. In the destructor this matters: a root can be destroyed before `init` while a factory already holds a component, and `removeComponent` would then be given something that is not in the list.

Another way is to empty the container from its end with `getLast` until nothing is left. That would also remove whatever a derived system class has added, and by the time this destructor runs the derived part is already gone. If one of its components were still listed, I would be handling a pointer to an object that may be dead. The root should take out exactly what it has put in, and no more.

What is missing is therefore a record of which sub-systems `init` has listed. The natural home would be a member of `CommonSystemC`, but that means changing the class declaration, which everything deriving from the root has to be compiled against. `c_poInstance` already makes the class rely on one live root at a time, so a record local to this source file, with one entry per factory id, fits the same assumption. It holds plain pointers, owns nothing and needs no dynamic initialisation.

I put the record into a small class, `ListedSubSystemsC`, with two operations. `addAll` asks the factories and appends their sub-systems, and `removeAll` takes out whatever is recorded. Adding, recording and removing then sit next to each other, and `cleanup` and the destructor share one removal step. `removeInstance()` stays in the destructor, because it is private to the registry and open only to `CommonSystemC`.

Take factories in slots 0 and 2 and a root that runs `init` and is then destroyed. Under the present lines, `removeInstance()` runs first and the container keeps two entries for sub-systems whose factories have been dropped. Under the new lines, `removeAll` comes first: it finds nothing for ids 3 and 1, and it removes the components of ids 2 and 0, in that order. Only then is the registry freed. If `cleanup` ran before, all four entries are null and the destructor step does nothing.

The record also settles a second `init` without a `cleanup` in between. Today the loop calls `createSubSys` again for each registered factory and adds the result. With one factory in slot 0 that returns the component it keeps, the same object is added twice. With the record, `addAll` sees that id 0 is still listed and skips it, so `createSubSys` runs once and the container holds one entry. A factory registered in slot 1 between the two calls is still picked up, because its entry is empty.

A factory that throws is covered by the moment at which the entry is made. Each sub-system is recorded directly after its own `addComponent`, not after the whole loop. If the factory in slot 2 throws, the sub-system from slot 0 is both listed and recorded, so a later `cleanup` or the destructor takes it out. I leave the exception alone and do not roll back inside `init`, since the caller already has `cleanup` for that.

In `cleanup`, the base class call stays first, so the sub-systems still go through their clean-up phase as children of the container. After it, all recorded sub-systems leave the container, and then the factories are dropped in ascending id order as now. Two details differ. The removals run from the last id to the first and finish before any factory goes, where today each removal is followed by the drop of its own factory. Also, a component that a factory holds but `init` never listed is no longer passed to `removeComponent`.

The reverse order matters most in the destructor. The container brings a child that is removed while it is initialised or started into line with its own state, so removing a sub-system there probably stops or cleans it up. Going from last to first matches how the container runs its own stop and cleanup phases. `c_poInstance` is still set during that step, so a sub-system that reaches the root through it while winding down finds it as it does now during `removeInstance()`.

The ordinary run keeps its order of construction: ids ascend, an empty slot is skipped, a factory that returns null adds nothing, and the base class `init` follows once the sub-systems are in the list. The comment at the top of the file says that the destructor removes the owned parts, which is no longer the whole story, so it has to mention the remaining factory-made ones and the record. `std::exchange` clears an entry and yields its old value in one step, which needs the `<utility>` header.

A test should use a small derived root and fake factories that note when their component is built and destroyed. The main case runs `init`, destroys the root without `cleanup`, and checks that each component was out of the container when its factory let it go. Further cases are `init` twice with one `createSubSys` call expected, a throwing second factory followed by `cleanup`, and a root destroyed before `init` while a factory already holds a component. A plain init and cleanup run should confirm that the factories still go in ascending order. One more root built afterwards should show that no entry survives its predecessor.

@@ -4,7 +4,9 @@
  * parts, and init adds the factory-made ones before the base class initialises the container. The
  * configure step wires the parts through references and raw pointers, so the connected objects
  * must outlive their connections. Its counterpart unconfigure takes back a part of that wiring,
- * cleanup removes the factory-made sub-systems, and the destructor removes the owned ones.
+ * cleanup removes the factory-made sub-systems, and the destructor removes the owned ones along
+ * with any factory-made ones that no cleanup has taken out. Which factory-made sub-systems are in
+ * the container is recorded in a file-local object.
  */
 #include "Cmn/CMN_CommonSystem.h"
 
@@ -24,7 +26,63 @@
 #include "Lod/LOD_CommonLoader.h"
 #include "Pos/Pos_Ctl/POS_PositionEngine.h"
 
+#include <utility>
+
 namespace CMN {
+
+namespace {
+
+// The link between the sub-system factories and the component list of the system root. It records,
+// by factory id, which sub-systems it has put into the list: the list does not tell them from the
+// owned parts, and a factory knows only what it has built, not whether that was ever listed. Like
+// c_poInstance it serves the one live root. The sub-systems are not owned.
+class ListedSubSystemsC {
+public:
+    // Lets the registered factories build their sub-systems and appends these to the list of
+    // `system`, in id order.
+    void addAll(BSS::TSK::SysComponentContainerC& system)
+    {
+        SubSysFactoryContainerC* factories = SubSysFactoryContainerC::getInstance();
+        for (short id = 0; id < SubSysFactoryContainerC::COUNT; ++id) {
+            // Still listed from an init that no cleanup followed. Asking the factory again could
+            // put the same object into the list twice.
+            if (m_components[id] != nullptr) {
+                continue;
+            }
+            // An id without a factory is skipped, and so is a factory that creates nothing.
+            SubSysFactoryI* factory = factories->getSubSysFactory(id);
+            if (factory == nullptr) {
+                continue;
+            }
+            if (BSS::TSK::SysComponentContainerC* component = factory->createSubSys()) {
+                system.addComponent(component);
+                // Recorded at once, so that a later factory that throws leaves no listed
+                // sub-system without a record.
+                m_components[id] = component;
+            }
+        }
+    }
+
+    // Takes the recorded sub-systems out of the list of `system`, from the last to the first.
+    // Has to come before their factories are removed, while the sub-systems still live. Without
+    // a record the list is left alone, so a second call does nothing.
+    void removeAll(BSS::TSK::SysComponentContainerC& system)
+    {
+        for (short id = SubSysFactoryContainerC::COUNT - 1; id >= 0; --id) {
+            if (BSS::TSK::SysComponentContainerC* component = std::exchange(m_components[id], nullptr)) {
+                system.removeComponent(component);
+            }
+        }
+    }
+
+private:
+    // Null for an id whose sub-system is not in the list.
+    BSS::TSK::SysComponentContainerC* m_components[SubSysFactoryContainerC::COUNT] = {};
+};
+
+ListedSubSystemsC s_listedSubSystems;
+
+} // namespace
 
 // Null until a constructor body runs and again after destruction. The constructor overwrites it
 // and the destructor clears it without comparing, so the code relies on one live object at a time.
@@ -56,6 +114,9 @@
 
 CommonSystemC::~CommonSystemC()
 {
+    // Does nothing after a cleanup. Without one, the sub-systems that init added are still in the
+    // container and have to leave it before the registry lets go of their factories.
+    s_listedSubSystems.removeAll(*this);
     SubSysFactoryContainerC::removeInstance();
     c_poInstance = nullptr;
     // Must happen in this body: the members die before the base class destructor runs, and the
@@ -72,15 +133,7 @@
 
 void CommonSystemC::init(BSS::TSK::StartModeT mode)
 {
-    SubSysFactoryContainerC* factories = SubSysFactoryContainerC::getInstance();
-    for (short id = 0; id < SubSysFactoryContainerC::COUNT; ++id) {
-        // An id without a factory is skipped, and so is a factory that creates nothing.
-        if (SubSysFactoryI* factory = factories->getSubSysFactory(id)) {
-            if (BSS::TSK::SysComponentContainerC* component = factory->createSubSys()) {
-                addComponent(component);
-            }
-        }
-    }
+    s_listedSubSystems.addAll(*this);
     // Comes last so that the factory-made sub-systems are already in the container when the base
     // class initialises it.
     SysComponentContainerC::init(mode);
@@ -90,15 +143,12 @@
 {
     // Runs first, the reverse of init, while the sub-systems are still in the container.
     SysComponentContainerC::cleanup(mode);
+    // Comes before any factory is removed: a factory destroys its sub-system on removal, and by
+    // then the container must not hold a pointer to it any more.
+    s_listedSubSystems.removeAll(*this);
     SubSysFactoryContainerC* factories = SubSysFactoryContainerC::getInstance();
     for (short id = 0; id < SubSysFactoryContainerC::COUNT; ++id) {
-        if (SubSysFactoryI* factory = factories->getSubSysFactory(id)) {
-            // Asks for the existing sub-system instead of creating one. This has to come before
-            // the factory is removed, since the factory is the only way here to find the
-            // component.
-            if (BSS::TSK::SysComponentContainerC* component = factory->getSubSys()) {
-                removeComponent(component);
-            }
+        if (factories->getSubSysFactory(id) != nullptr) {
             factories->removeSubSysFactory(id);
         }
     }
